The race tests for verified installs start root's runs as soon as the user's exchanging process has been forked. They do not wait until that process has exchanged anything. A run that finishes while Python is still starting reads an install that nobody is touching, yet it counts as a signed run that got past the exchanges. With a small `ZELK_EXCHANGE_RUNS` the test can then prove little or nothing. Root's runs should begin only once the exchanges are really under way. If they never begin, the test should fail with a clear message and stop there.

`race` constructs `NobodysProcess exchanging(exchanger(pairs))` and goes straight on to set up its counter and its runs. The constructor of `NobodysProcess` returns right after its fork, so at that moment the child still has to change user, exec `/usr/bin/python3`, import `ctypes` and the other modules, load libc and install its SIGTERM handler. Only after that does the first `renameat2` happen. Until then the installed files lie still, and a run of root's meets no race at all.

This matters because of what the end of `race` concludes. `EXPECT_GT(signed_runs, 0)` carries the message that no run of root's got past the exchanges, so a positive count is meant to show that at least one did. A run that beats Python's start-up raises the same counter. The check on `exchanging.stop()` does not close this gap, because it looks at the process only after the last run and says nothing about when the exchanges began.

Take `ZELK_EXCHANGE_RUNS=1` as an example. Under the present lines the single run may check the install before the first `renameat2`. It then prints the signed output and `signed_runs` becomes 1. If Python has its handler installed by the time `stop()` is called, every check can pass although the run and the exchanges hardly overlapped. Under the new lines that run cannot start until every pair has been exchanged and put back once. With the default of 200 runs the effect is smaller, but the earliest runs are still the ones most likely to be signed for the wrong reason.

The exchanging process itself has to say when it is under way, since only it knows. A fixed sleep after the fork would be a guess that fails on a busy machine, and the comment on the run count already expects such machines. `NobodysProcess` offers no pipe to read a ready line from, and its header should not change for this. A file is enough: the script creates it after its first full pass over the pairs and then carries on, and `race` waits for it. I put it directly in `user_`, because user 65534 has to be able to create it, and because there it stays out of the `installed` tree whose description was taken beforehand.

Passing the path shifts the script's arguments, and this has to be done consistently. For one pair `a`, `b` the names are `sys.argv[1:]` today. With the file's path first, the names must come from `sys.argv[2:]`, otherwise the script would try to exchange the ready file with `a`. The script creates the file after the inner `for` loop, when every pair is back as it was found, and then clears its variable so that later passes do not touch the file again.

The wait needs a limit. If Python is missing, if the first `renameat2` fails and the script exits with 3, or if the file cannot be created, the file never appears. After 60 seconds `ASSERT_TRUE` then fails and says that the user's exchanges did not begin. The limit is generous because it costs time only when the test is failing anyway, while a normal start is noticed within about a millisecond.

A fatal assertion returns only from `race`, so each caller has to stop as well. In that case the destructor of `NobodysProcess` kills the script with SIGKILL, which may leave a pair exchanged. If the test went on to `expect_the_owner_goes_on`, it could report failures about the owner's install that merely follow from the kill. Both calls of `race` therefore go inside `ASSERT_NO_FATAL_FAILURE`.

The message on `exchanging.stop()` also needs new wording. Once the wait has succeeded, the loop certainly did run, so a false result means that it ended too early or did not end properly when asked. What the tests should pin down is then complete: the exchanges begin before the first run, they last until the final one, and at least one signed run falls between those two points.

@@ -99,13 +99,17 @@
 // A process of user 65534 that exchanges each file named in `pairs` with
 // its partner and back, one pair at a time, holding each exchange for up to
 // a millisecond, until it is stopped (or an hour has passed, or the test
-// is gone); stopped, it leaves every pair as it found it.
-std::vector<std::string> exchanger(const std::vector<std::pair<fs::path, fs::path>>& pairs) {
+// is gone); stopped, it leaves every pair as it found it. Once it has
+// exchanged every pair and put it back for the first time, it makes the
+// empty file `under_way` and goes on.
+std::vector<std::string> exchanger(const std::vector<std::pair<fs::path, fs::path>>& pairs,
+                                   const fs::path& under_way) {
   std::vector<std::string> args = {
       "/usr/bin/python3", "-c",
       "import ctypes, random, signal, sys, time\n"
       "libc = ctypes.CDLL(None, use_errno=True)\n"
-      "names = [a.encode() for a in sys.argv[1:]]\n"
+      "under_way = sys.argv[1]\n"
+      "names = [a.encode() for a in sys.argv[2:]]\n"
       "stop = []\n"
       "signal.signal(signal.SIGTERM, lambda *_: stop.append(1))\n"
       "end = time.monotonic() + 3600\n"
@@ -114,12 +118,26 @@
       "        if libc.renameat2(-100, names[i], -100, names[i + 1], 2) != 0: sys.exit(3)\n"
       "        time.sleep(random.random() / 1000)\n"
       "        if libc.renameat2(-100, names[i], -100, names[i + 1], 2) != 0: sys.exit(4)\n"
-      "        time.sleep(random.random() / 1000)\n"};
+      "        time.sleep(random.random() / 1000)\n"
+      "    if under_way:\n"
+      "        open(under_way, 'w').close()\n"
+      "        under_way = None\n"};
+  args.push_back(under_way.string());
   for (const auto& [a, b] : pairs) {
     args.push_back(a.string());
     args.push_back(b.string());
   }
   return args;
+}
+
+// Waits up to `timeout` for `file` to be there; whether it is.
+bool appears_within(const fs::path& file, std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 class VerifiedInstall : public ::testing::Test {
@@ -197,7 +215,11 @@
     const fs::path left = root_tmp_ / ("zelk-verified-package-999999999-" + std::string(32, 'a'));
     testing::write_file(left / "run.sh", "echo left\n");
 
-    NobodysProcess exchanging(exchanger(pairs));
+    // Root's runs wait for the exchanges to be under way: until then the
+    // install lies still, and a signed run would say nothing of the race.
+    const fs::path under_way = user_ / "exchanges-under-way";
+    NobodysProcess exchanging(exchanger(pairs, under_way));
+    ASSERT_TRUE(appears_within(under_way, std::chrono::seconds(60))) << "the user's exchanges did not begin";
     int signed_runs = 0;
     // ZELK_EXCHANGE_RUNS, else 200 (about a minute under the sanitizers on a
     // busy machine).
@@ -219,7 +241,7 @@
       }
       if (fs::exists(marker_)) break;
     }
-    EXPECT_TRUE(exchanging.stop()) << "the exchanging loop did not run";
+    EXPECT_TRUE(exchanging.stop()) << "the exchanging loop did not last until the runs ended, or did not end when asked";
     EXPECT_GT(signed_runs, 0) << "no run of root's got past the exchanges";
 
     EXPECT_EQ(testing::describe_tree(installed), before);
@@ -345,7 +367,7 @@
   RunResult first = as_root(args);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_NE(first.out.find(kSignedOutput), std::string::npos) << first.out;
-  race(args, installed_under(user_ / ".zelk/registry-skills"));
+  ASSERT_NO_FATAL_FAILURE(race(args, installed_under(user_ / ".zelk/registry-skills")));
   expect_the_owner_goes_on(args);
 }
 
@@ -359,7 +381,7 @@
   RunResult first = as_root(args);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_NE(first.out.find(kSignedOutput), std::string::npos) << first.out;
-  race(args, installed_under(user_ / "project/.zelk/registry-step-skills"));
+  ASSERT_NO_FATAL_FAILURE(race(args, installed_under(user_ / "project/.zelk/registry-step-skills")));
   expect_the_owner_goes_on(args);
 }
 
